The text shaping fuzz target always starts shaping at the first byte of a line. shapeText takes a start position, though, so a start further into the line is never tried, and whatever follows the first text of an input goes unshaped. A shaper that looked at bytes before its start, or reported its stop relative to the wrong place, would pass. Extend the target so that the later fields of a line are judged in turn too, and so that text standing before the start is shown to change nothing. The existing checks stay as they are.

The helper shape declares its own position, sets it to 0 and hands it to shapeText. Every call in the target goes through that helper, so each shaping starts at the first byte of the string it is given. The position parameter is a reference that goes in as well as out, and the target exercises only the way out. The declaration of shapeText says that it makes a text from the line at position and moves past it, so a start other than 0 is part of its contract.

The second half of the gap is in the input itself. By the rules in the opening comment, an unquoted text ends at a comma. An input with several commas therefore has its first text checked, while the bytes after the first stop get no shaping of their own. The fuzzer can invent quotes, blanks and commas there, and the target learns nothing from them about the text they would form.

Take the input a, b, which is four bytes long. Under the present lines shape gives the text a, stops at position 1 on the comma, and sets accepted to false. The b is never shaped. With the new lines, shaping starts again at 2, gives the text b, stops at 4 and is accepted. The rest taken alone, a blank and b, gives the same text and stops at 2, and 2 plus the start of 2 is 4.

The smallest way to get there is an optional start for shape, with 0 as the default, so that the calls which pass only a line keep their meaning. The bound check on the returned position gains a lower side: the position may not fall behind the start. With a start of 0 that lower side is trivially true for a size_t, so it adds nothing to the old calls and matters only for the new ones.

checkStandsInLine needs the same option, because it finds the beginning of the text by skipping field blanks from index 0. If it skips from the given start instead, its local start is still an index into the whole line, and so is the position in Shaped. I could cut the rest out with substr and run the old function on that, but then the rules would be judged only on strings that begin at 0, which is exactly the case already covered. Passing the whole line and a start tests the real situation.

The rules in checkStandsInLine do not by themselves say that the start is the only thing that matters, so I also compare each later shaping with a shaping of the rest as a line of its own. Text and accepted must be equal, and the position must be the position of the lone line plus the start. This is a differential check, and it needs no second description of the quoting rules. An offset that is counted from the start instead of from the beginning of the line fails it at once.

The walk over the later fields has to handle two kinds of stop. When the stop is on a comma, the next field starts one byte after it. Otherwise the stop is just behind a closing quote, and the next shaping starts right there. For a quoted a followed by a blank, a comma and b, the first stop is 3. The next shaping starts on the blank, gives an empty text and stops on the comma at 4, and the one after that starts at 5 and gives b. I assert that the position grows in every round, so a shaper that stands still fails the check instead of hanging the target.

A comma at the very end is the other edge. For the input a followed by a comma, the first stop is 1 and the next start is 2, which equals the size of the line. The field there is empty and the position stays at 2. The blank loop in checkStandsInLine tests start against line.size() before it reads a byte, so this start is safe, and the walk ends after that round.

Inputs with a single field would still never start anywhere but at 0, and the fuzzer probably spends much of its time on those. So the target also puts a fixed prefix before the whole input and shapes from the end of the prefix. The prefix is x, a comma, an opening quote and a space, four bytes in all. The open quote would mislead a shaper that carries quote state over from earlier bytes, and the space would mislead one that trims trailing spaces back beyond its start. For the input of one comma, both shapings give an empty text, at position 0 alone and at position 4 behind the prefix.

I leave the console entry check alone, since the console takes one field per line and refuses a line with more behind it. Field entry also reads text fields one after the other from an open text file, so independence from earlier bytes is worth pinning down. The cost is probably modest, because each round moves on past the bytes it has shaped. What still has to be confirmed is a run over an existing corpus, as the new checks rest on the declared contract of shapeText.

@@ -2,8 +2,10 @@
 // that stands in the line: after an opening quote, the bytes up to the closing quote or the end,
 // with no quote among them; otherwise the bytes up to a comma or the end, with no comma and no
 // space at its end, the spaces it dropped standing between the text and where it stopped. A text
-// shaped again gives itself; blanks in front change nothing. The console entry on a fake PC
-// accepts exactly the lines whose text only field blanks follow, and asks again for the others.
+// shaped again gives itself; blanks in front change nothing. Shaping that starts inside a longer
+// line, as at each field after the first, gives what the rest gives as a line of its own. The
+// console entry on a fake PC accepts exactly the lines whose text only field blanks follow, and
+// asks again for the others.
 #include <string>
 #include <string_view>
 
@@ -18,25 +20,27 @@
 
 struct Shaped {
   std::string text;
-  size_t position = 0;
+  size_t position = 0;    // where shaping stopped, counted from the beginning of the line
   bool accepted = false;  // only field blanks follow the text
 };
 
-Shaped shape(std::string_view line) {
+// Shapes the text that starts at from, which is at most the size of the line.
+Shaped shape(std::string_view line, size_t from = 0) {
   Shaped shaped;
-  size_t position = 0;
+  size_t position = from;
   textio::TextPool pool;
   shaped.text = textio::shapeText(pool, line, position).bytes();
   fuzz::checkTextPoolEmpty(pool);
-  FUZZ_CHECK(position <= line.size());
+  FUZZ_CHECK(position >= from && position <= line.size());
   shaped.position = position;
   while (position < line.size() && isFieldBlank(line[position])) ++position;
   shaped.accepted = position == line.size();
   return shaped;
 }
 
-void checkStandsInLine(std::string_view line, const Shaped& shaped) {
-  size_t start = 0;
+// shaped is what shaping line from the same start gave.
+void checkStandsInLine(std::string_view line, const Shaped& shaped, size_t from = 0) {
+  size_t start = from;
   while (start < line.size() && isFieldBlank(line[start])) ++start;
   const std::string& text = shaped.text;
   if (start < line.size() && line[start] == '"') {
@@ -60,6 +64,26 @@
   FUZZ_CHECK(again.text == text && again.position == text.size());
 }
 
+// inside was shaped from a start within a longer line, alone from the rest as its own line.
+void checkSameAsAlone(const Shaped& inside, size_t from, const Shaped& alone) {
+  FUZZ_CHECK(inside.text == alone.text && inside.accepted == alone.accepted);
+  FUZZ_CHECK(inside.position == from + alone.position);
+}
+
+// Shapes the fields after the first one in turn: each starts behind the comma where the one
+// before it stopped, or right behind its closing quote.
+void checkLaterFields(std::string_view line, const Shaped& first) {
+  size_t position = first.position;
+  while (position < line.size()) {
+    const size_t from = line[position] == ',' ? position + 1 : position;
+    const Shaped later = shape(line, from);
+    checkStandsInLine(line, later, from);
+    checkSameAsAlone(later, from, shape(line.substr(from)));
+    FUZZ_CHECK(later.position > position);
+    position = later.position;
+  }
+}
+
 void checkConsoleEntry(std::string_view line) {
   const std::string typed = fuzz::typedCharacters(line);
   const Shaped shaped = shape(typed);
@@ -79,6 +103,11 @@
   const std::string line(reinterpret_cast<const char*>(data), size);
   const Shaped shaped = shape(line);
   checkStandsInLine(line, shaped);
+  checkLaterFields(line, shaped);
+
+  // Neither an open quote nor a space before the start may reach into the text.
+  const std::string before = "x,\" ";
+  checkSameAsAlone(shape(before + line, before.size()), before.size(), shaped);
 
   const Shaped afterBlanks = shape("\n \t" + line);
   FUZZ_CHECK(afterBlanks.text == shaped.text && afterBlanks.accepted == shaped.accepted);
